The number conversions that write into a string supplied by the caller promise more than the tests check. The target may be the same string as an input, it keeps its text when the conversion fails, and a written number replaces whatever the target held. The run depends on this, because it reuses its field texts and must keep the last velocity sum that fitted. Please have the number text tests cover these promises for written numbers, displays and decimal sums, including rejected texts and sums too large for the decimal type. The present checks should stay.

The conversions in NumberText.h come in two shapes. One returns its result, as a string or an optional, and the other writes into a string that the caller owns. The checks I am looking at use the returning shape: `WriteNumber(value)`, the optional `result` from `FormatDisplay`, and `AddDecimal(sum, step).value()`. These pin down the digits well, but say nothing about what happens to a target string.

The writing shape has a contract of its own. `AddDecimal` and `FormatDisplay` promise to read both inputs before they write `out`, so `out` may be the string that an input views, and they promise to leave `out` alone on failure. The program leans on this: `FieldStore::writeDisplay` formats straight into the stored text of a display, and a run that ends with `SumTooLarge` is documented to keep the last sum that did fit.

A mistake here would be easy to make and hard to notice. If an implementation cleared `out` first, or wrote the whole digits before it had finished with the text, every returning call could still be right, because those calls probably write into a fresh string. Only a call whose target is also an input, or a call that fails, tells the two apart. So I want such calls next to the existing checks, with the expected texts those checks already use.

The nearest alternative is a separate test with a small table of its own. I prefer to extend the present test bodies, because each of them already has its inputs and the right answer in scope. The display test runs for each of its rows, so one extra call per input exercises the overlap with short texts, long texts, exponents and carries, without repeating any of them. The locale is already set at each of these points as well.

For `WriteNumber` there is no input string that could overlap, so what matters is that the old contents go away. I call it once with an empty target and once with forty sevens in it, and both must end as `text`. With the value 0.8 in en_US, the present check only compares the returned "0.8". The new one also fails if the target ends as "0.8" followed by leftover sevens, or if the number is appended to them.

For displays I make the target the text in one call and the mask in another. Take the text "4" with twelve places: today `result` is compared with "4.000000000000" and nothing else is asked. In the new calls `overText` starts as the single character "4" and has to grow to fourteen characters, while `overMask` starts as twelve zeros and has to become the same display. A version that overwrote the mask before counting its characters would fail on the second call even if it passed the first.

An empty mask is a legitimate input, and then `overMask` starts empty and still has to receive a display such as "3." for 2.71. This needs no special handling, since the string is built from `places` in the same way for every row. I build the mask once and copy it, so that the overlapping call cannot disturb the one that uses the text as its target.

The rejected texts get the failure half of the contract. Now the test stops once it has seen that `r.ok()` is as expected and that the value is 0.0. For "4kg" in de_DE I add that `FormatDisplay`, `formatPlaces` and `AddDecimal` each return false and that a target holding "kept" still holds "kept". `AddDecimal` is asked twice, with the bad text on either side of a valid "1", because a version that checks only one side before writing would slip through otherwise. I also use the bad text itself as the target, and it must come back unchanged. I leave the accepted rows alone here, since the failure promise does not apply to them.

For sums, twenty steps of 0.05 are now also added within one string. On even rounds that string is the left summand, and on odd rounds it is the right one, and it must end as "1" just as the existing `sum` does. Errors would accumulate over the rounds, so this is a stricter trial than a single addition, and it resembles the velocity sum that a run builds up.

The table of rounded sums compares numbers after adding "0", because trailing zeros do not matter to it. For the overlapping calls I can compare directly with `*result`, since the summands and their order are the same and the text should be identical. For instance, "1.2345678901234567890123456789" plus "1" must give the same text whether the target is separate, the left summand or the right one. I add the case where both summands and the target are one string, and compare it with the returned sum of `a` with itself. No first summand in that table is near the limit of the type, so the doubled value fits.

The last case is the sum that does not fit. Today the test only learns that `AddDecimal("79228162514264337593543950335", "1")` is refused. With `kept` holding that number as both summand and target, the call must return false and `kept` must still read "79228162514264337593543950335". I repeat it with `kept` on the right and on both sides. The other refusal, a summand of 1e30, is a different route because that number is too large by itself, so I check it with a target of 0.05 written in the current locale.

No existing check changes, and nothing outside the tests is involved. I expect every new check to hold, because each restates what the headers promise. What these checks should pin down is behaviour alone: the final text of the target and the success flag. I deliberately do not test whether the storage of a string is reused, because the promise about room in the target is a matter of cost, and a test of it would tie the cases to one string implementation.

@@ -191,6 +191,12 @@
     // call.
     QVERIFY(useLocale(locale.toStdString()));
     QCOMPARE(QString::fromStdString(WriteNumber(value)), text);
+    // Written into a string of the caller's, the number replaces all that was there, also where
+    // the old text is longer than the new one.
+    for (std::string target : {std::string(), std::string(40, '7')}) {
+        WriteNumber(value, target);
+        QCOMPARE(QString::fromStdString(target), text);
+    }
 }
 
 void TestNumberText::formatDisplay_data()
@@ -290,6 +296,15 @@
     const auto result = FormatDisplay(text.toStdString(), std::string(places, '0'));
     QVERIFY(result);
     QCOMPARE(QString::fromStdString(*result), shown);
+    // The text and the mask are read in full before the target is written, so either of them may
+    // be the target and the display comes out the same.
+    const std::string mask(std::size_t(places), '0');
+    std::string overText = text.toStdString();
+    QVERIFY(FormatDisplay(overText, mask, overText));
+    QCOMPARE(QString::fromStdString(overText), shown);
+    std::string overMask = mask;
+    QVERIFY(FormatDisplay(text.toStdString(), overMask, overMask));
+    QCOMPARE(QString::fromStdString(overMask), shown);
 }
 
 void TestNumberText::readNumberRejects_data()
@@ -337,6 +352,26 @@
         QCOMPARE(r.value, value);
     else
         QCOMPARE(r.value, 0.0);
+    // What writes into a string of the caller's refuses such a text too, and leaves the string as
+    // it was: a display or a sum keeps its last good text.
+    if (!accepted) {
+        const std::string bad = text.toStdString();
+        std::string target = "kept";
+        QVERIFY(!FormatDisplay(bad, "00", target));
+        QCOMPARE(target, "kept");
+        QVERIFY(!formatPlaces(bad, 2, NumberLocale::current(), target));
+        QCOMPARE(target, "kept");
+        // The bad text may stand on either side of a good one.
+        QVERIFY(!AddDecimal(bad, "1", target));
+        QCOMPARE(target, "kept");
+        QVERIFY(!AddDecimal("1", bad, target));
+        QCOMPARE(target, "kept");
+        // The same where the bad text is itself the target.
+        std::string same = bad;
+        QVERIFY(!FormatDisplay(same, "00", same));
+        QVERIFY(!AddDecimal(same, "1", same));
+        QCOMPARE(same, bad);
+    }
 }
 
 void TestNumberText::twentySmallStepsMakeExactlyOne()
@@ -353,6 +388,16 @@
     // step.
     QCOMPARE(sum, "1");
     QCOMPARE(ReadNumber(sum).value, 1.0);
+    // The same steps within one string, which is the target and by turns the left and the right
+    // summand.
+    std::string inPlace = "0";
+    for (int i = 0; i < 20; ++i) {
+        if (i % 2 == 0)
+            QVERIFY(AddDecimal(inPlace, step, inPlace));
+        else
+            QVERIFY(AddDecimal(step, inPlace, inPlace));
+    }
+    QCOMPARE(inPlace, "1");
 }
 
 void TestNumberText::addDecimalRoundsOnlyWhatDoesNotFit_data()
@@ -400,6 +445,19 @@
     QVERIFY(result);
     // Trailing zeros do not matter: compare as numbers written in full.
     QCOMPARE(AddDecimal(*result, "0").value(), AddDecimal(sum.toStdString(), "0").value());
+    // Written over either summand the sum is the same text, since both are read first.
+    std::string overLeft = a.toStdString();
+    QVERIFY(AddDecimal(overLeft, b.toStdString(), overLeft));
+    QCOMPARE(overLeft, *result);
+    std::string overRight = b.toStdString();
+    QVERIFY(AddDecimal(a.toStdString(), overRight, overRight));
+    QCOMPARE(overRight, *result);
+    // One string may even be both summands and the target.
+    const auto doubled = AddDecimal(a.toStdString(), a.toStdString());
+    QVERIFY(doubled);
+    std::string overBoth = a.toStdString();
+    QVERIFY(AddDecimal(overBoth, overBoth, overBoth));
+    QCOMPARE(overBoth, *doubled);
 }
 
 void TestNumberText::addDecimalReadsEveryWrittenNumber()
@@ -428,6 +486,17 @@
     // The first number is 2^96 - 1, the largest coefficient. One more must be refused, not wrapped
     // or rounded.
     QVERIFY(!AddDecimal("79228162514264337593543950335", "1"));
+    // A sum kept in its own string survives the refusal: a run that ends here still shows the last
+    // sum that did fit.
+    std::string kept = "79228162514264337593543950335";
+    QVERIFY(!AddDecimal(kept, "1", kept));
+    QVERIFY(!AddDecimal("1", kept, kept));
+    QVERIFY(!AddDecimal(kept, kept, kept));
+    QCOMPARE(kept, "79228162514264337593543950335");
+    // The same where the step alone is already too large for the type.
+    std::string velocity = local("0.05");
+    QVERIFY(!AddDecimal(velocity, WriteNumber(1e30), velocity));
+    QCOMPARE(velocity, local("0.05"));
 }
 
 void TestNumberText::writtenNumbersReadBack()
